The progress tests cannot tell whether LoadProgress closes levels itself or merely finds them closed after the fixture's reset. Make the missing-file and short-file checks catch flags left over from before the load, and cover an empty status.dat as well.

ProgressFirstRunAndRoundTrip calls LoadProgress as its first step and expects level 0 open and the other 31 flags zero. ShortOrLongProgressFile writes three bytes, loads them and expects flags 3 to 31 to be zero. Neither test puts anything else into UnlockedLevels before that first load. The fixture has just returned the shell globals to their values at program start, where those flags are probably zero already. The checks therefore hold even if LoadProgress never closes the flags that the file does not supply.

Take the bytes 0, 1, 1 and suppose LoadProgress copied them without presetting the table. With zeros in the table beforehand, the result is 0, 1, 1 followed by 29 zeros, which equals Want, so the present test accepts the fault. If every flag holds 7 beforehand, the same fault leaves 0, 1, 1 followed by 29 sevens, and the comparison fails. A correct load gives 0, 1, 1 and zeros in both situations. The header promises exactly this: level 0 open, the rest closed, then the file read over them.

I fill the table with 7 right before these loads because the round-trip test already does so before its second load, and 7 is neither of the two flag values. Changing the fixture's set-up instead would cover only the first load in each test, and it would also give tests that have nothing to do with loading progress a strange starting state.

The three-byte file overwrites flag 0, so it says nothing about level 0 staying open when the file lacks that byte. An empty status.dat is the boundary case: it supplies no bytes, so the expected table is 1 followed by 31 zeros, again starting from sevens. Want still holds the three-byte expectation at that point, so it has to be cleared before flag 0 is set. The 40-byte case keeps its expectation of 32 ones, because it refills Want entirely.

@@ -158,7 +158,9 @@
 }
 
 TEST_F(SettingsTest, ProgressFirstRunAndRoundTrip) {
-  // With no status.dat, only level 0 starts open.
+  // With no status.dat, only level 0 starts open. Filling with 7 first shows that the load itself
+  // closes the other levels, rather than finding them closed after the reset in SetUp.
+  UnlockedLevels.fill(7);
   LoadProgress();
   std::array<uint8_t, 32> Want{};
   Want[0] = 1;
@@ -176,12 +178,21 @@
 }
 
 TEST_F(SettingsTest, ShortOrLongProgressFile) {
-  // A three-byte file sets only the first three flags and leaves the rest zero, so here level 0
-  // ends up closed.
+  // A three-byte file supplies only the first three flags and the preset closes the rest, so here
+  // level 0 ends up closed. A 7 left in the table would be a flag the load never set.
   WriteFile("status.dat", std::string("\x00\x01\x01", 3));
+  UnlockedLevels.fill(7);
   LoadProgress();
   std::array<uint8_t, 32> Want{};
   Want[1] = Want[2] = 1; // read bytes replace the preset, flag 0 included
+  EXPECT_EQ(UnlockedLevels, Want);
+
+  // An empty file supplies no flag at all, so the whole preset stands: only level 0 is open.
+  WriteFile("status.dat", std::string());
+  UnlockedLevels.fill(7);
+  LoadProgress();
+  Want.fill(0);
+  Want[0] = 1;
   EXPECT_EQ(UnlockedLevels, Want);
 
   // A 40-byte file still loads and fills all 32 flags.
